The resource extraction tests are looser than they should be. They see a failed load only as an empty string, so the returned size goes unchecked, and an unreadable reference file would match a load that failed. No test writes a single temporary file directly, and none shows that a real dialog resource reaches its file once the name is free again. I want the tests to pin down sizes and buffers, the result, mode and content of a written file, refused writes, and the temporary directory staying the same after TEMP changes. A regression there should fail a test.

The weakness starts in the helper `loaded`. It calls `vexil_load_resource`, keeps the returned `size` only as the length of the copy, and returns a plain string. When `bytes` is null it returns "", whatever `size` is. Two facts that a caller of the loader relies on, the size and the presence of a buffer, are therefore merged into one value before any expectation sees them.

The header promises more than that: a failing step gives 0 and no buffer. Take the load of id 107 with type 257. With the helper as it is, a loader that returned 5 and left the pointer null would still produce "", and the expectation would pass. A loader that returned 0 but handed out a buffer would pass as well, because a copy of length 0 is also "". Both are broken contracts that the test accepts.

The successful loads have a related hole. They compare `loaded(...)` with `read_file(...)`, and `read_file` returns "" for a file it cannot open. If the resource directory were set wrongly in the build and the theme also failed to load, the comparison would be "" against "" and would pass having checked nothing. The two failures would have to coincide, but a single expectation on the reference file rules this out.

I therefore let the helper return a small struct with the size, a flag for the buffer and the copied bytes. The alternative is to keep the string and call `vexil_load_resource` again in the test to look at the size. That would repeat the release of the buffer at each place, and it would check a different call from the one whose bytes are compared. With the struct, one call yields all three facts.

For the theme and the English messages, the new loop first asserts that the reference file is not empty, then expects a buffer, a size equal to the file's size and equal bytes. I use an assertion for the first step because the later comparisons mean nothing without a reference. The bytes are still compared in full, so the present check is kept.

For the failing loads, I keep both results, the one with `vexil_verbose` on and the one with it off, and expect size 0 and no buffer from each. With id 107 and type 257, the present lines see "" twice; the new lines see 0 and a missing buffer twice, and the printed text is still compared with `c.printed`. I no longer compare the bytes with "" there, because the helper fills them only when a buffer exists, so the missing buffer already implies it.

The flag needs the same care as before. `vexil_verbose` is a global, so it has to go off again right after the one noisy call, before anything is compared. I keep that order and do the new size and buffer checks after both captures have ended, so that they have no influence on what is captured.

I also want one failing load whose id is valid elsewhere. Id 103 is the English messages, of type 257, so asking for it with the theme type 259 should report 1814, the code for a missing name in an existing type. This follows the same rule as id 107 in type 257, since type 259 does exist: the theme is loaded from it. A lookup that ignored the type would find the messages and fail the test.

The next gap is `vexil_write_temp_file`. Extraction probably goes through it, but its return value deserves a direct test. The new test writes five bytes, `a`, a zero, `b`, a newline and a zero, into a fresh `ScratchDir`. It expects the return value 5, the same five bytes on reading back, and mode 600. The zero bytes matter because a writer that treated the buffer as C text would stop after the first byte.

Two refusals belong in the same test. Writing `other` to the path that now exists must return 0, and with the flag on it must print `cant create`, the path and error 80. Writing into a folder that does not exist must also return 0. For that case I compare the message only up to `error = `, because I have no firm ground for the exact code the platform layer reports, and it still has to be checked whether it is 2 or 3. Fixing a guessed number would make the test wrong rather than strict.

Each refusal runs again with the flag off and must print nothing. Afterwards the first file must still hold its five bytes, and the missing folder must still be missing, so a writer that created folders on demand would be caught. The test ends by deleting the file with `vexil_delete_file` and checking that it is gone. All of this can run in the test process itself, since a path is passed in and the per-process directory is not needed.

The last gap is in the forked child. After the planted file is deleted, the name `VexilDlg.res` is free, but the child goes on to the missing resource and exits. I use that moment to extract the dialog for real and to compare the file with a direct load of the same resource, requiring a size above 0 so that two empty strings cannot agree. The result is printed, as the other observations are, because an expectation that fails inside the child would not reach the parent.

The same extraction can show that the directory is made once per process. I set `TEMP` to a different, nonexistent place just before it, and then compare the returned path with `planted`, which was built from the directory of the first call. If the directory were made anew, the path would differ, whichever folder it fell back to. This costs no extra directory. It does mean that the new file has to be deleted before `std::exit`, because only the theme file is kept for the exit handler and the parent expects an empty folder at the end.

In the parent, the child's new line follows `missing 0` directly, so I extend the expected text by `dialog 1 1 600 1`: extraction succeeded, the path is the planted one, the mode is 600, and the content matches. The extraction and the deletion run with `vexil_verbose` off, so they add no message that could disturb the later search for a second `can't delete`. The tests should then fail for a wrong size, a stray buffer, a truncated write or a directory that moves, and the program itself needs no change.

@@ -26,16 +26,26 @@
 const std::string THEME_BYTES_FILE = std::string(ZV_CHECK_RESOURCE_DIR) + "/orvo4.dll";
 const std::string MESSAGE_BYTES_FILE = std::string(ZV_CHECK_RESOURCE_DIR) + "/Vexil.cmp";
 
-// Copies a resource into a string by the returned size, so zero bytes inside it survive. A null
-// buffer gives "", which is how the tests below recognise a failed load. The buffer is released
+// What one load gives. Size and buffer are kept apart from the copied bytes, so that a failed
+// load can be held to giving neither.
+struct Loaded {
+    uint32_t size = 0;
+    bool has_buffer = false;
+    std::string bytes;
+};
+
+// Copies a resource by the returned size, so zero bytes inside it survive. The buffer is released
 // through its address on both paths, null included.
-std::string loaded(int id, int type)
+Loaded loaded(int id, int type)
 {
     unsigned char* bytes = nullptr;
-    const uint32_t size = vexil_load_resource(id, type, &bytes);
-    std::string copy = bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), size) : "";
+    Loaded result;
+    result.size = vexil_load_resource(id, type, &bytes);
+    result.has_buffer = bytes != nullptr;
+    if (result.has_buffer)
+        result.bytes.assign(reinterpret_cast<const char*>(bytes), result.size);
     vexil_free_buffer(&bytes);
-    return copy;
+    return result;
 }
 
 // Keeps only the permission bits, without the file type. A path that cannot be examined gives 0,
@@ -70,8 +80,24 @@
 
 TEST(VexilExtract, ResourcesAreCopiedOrTheFailingStepIsNamed)
 {
-    EXPECT_EQ(loaded(VEXIL_ID_THEME, VEXIL_TYPE_THEME), read_file(THEME_BYTES_FILE));
-    EXPECT_EQ(loaded(VEXIL_ID_ENGLISH_MESSAGES, VEXIL_TYPE_MESSAGES), read_file(MESSAGE_BYTES_FILE));
+    struct Stored {
+        int id;
+        int type;
+        const std::string& file;
+    };
+    const Stored stored[] = {
+        {VEXIL_ID_THEME, VEXIL_TYPE_THEME, THEME_BYTES_FILE},
+        {VEXIL_ID_ENGLISH_MESSAGES, VEXIL_TYPE_MESSAGES, MESSAGE_BYTES_FILE},
+    };
+    for (const Stored& s : stored) {
+        const std::string expected = read_file(s.file);
+        // A file that cannot be read gives "", which would match the bytes of a failed load.
+        ASSERT_NE(expected, "") << s.file;
+        const Loaded copy = loaded(s.id, s.type);
+        EXPECT_TRUE(copy.has_buffer) << s.id;
+        EXPECT_EQ(copy.size, expected.size()) << s.id;
+        EXPECT_EQ(copy.bytes, expected) << s.id;
+    }
     struct Case {
         int id;
         int type;
@@ -83,6 +109,8 @@
     const Case cases[] = {
         {107, 257, "cant load resource 107, FindResource error = 1814\n"},
         {105, 258, "cant load resource 105, FindResource error = 1813\n"},
+        // Id 103 exists as messages, which does not make it a theme.
+        {103, 259, "cant load resource 103, FindResource error = 1814\n"},
     };
     for (const Case& c : cases) {
         // The flag is a global, so it is on only around the one call and is cleared before the
@@ -90,13 +118,58 @@
         // same and only the message disappear.
         vexil_verbose = true;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(loaded(c.id, c.type), "");
+        const Loaded told = loaded(c.id, c.type);
         vexil_verbose = false;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(loaded(c.id, c.type), "");
+        const Loaded silent = loaded(c.id, c.type);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "silent without VEXILDBG";
-    }
+        for (const Loaded* failed : {&told, &silent}) {
+            EXPECT_EQ(failed->size, 0u) << c.id;
+            EXPECT_FALSE(failed->has_buffer) << c.id;
+        }
+    }
+}
+
+// The path is given here, so the directory of the process is not needed and no child either.
+TEST(VexilExtract, AWrittenFileIsNewWholeAndPrivate)
+{
+    ScratchDir temp;
+    const auto write_bytes = [](const std::string& path, const std::string& text) {
+        return vexil_write_temp_file(path, reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<uint32_t>(text.size()));
+    };
+    const std::string path = temp / "new.bin";
+    // The zero bytes, inside and at the end, must reach the file too.
+    const std::string content("a\0b\n\0", 5);
+    EXPECT_EQ(write_bytes(path, content), content.size());
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    const std::string homeless = temp / "missing/new.bin";
+    struct Refusal {
+        std::string path;
+        std::string printed; // the start of the message; the code for a missing folder is left open
+    };
+    const Refusal refusals[] = {
+        {path, "cant create " + path + ", error = 80\n"},
+        {homeless, "cant create " + homeless + ", error = "},
+    };
+    for (const Refusal& r : refusals) {
+        vexil_verbose = true;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_bytes(r.path, "other"), 0u) << r.path;
+        vexil_verbose = false;
+        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, r.printed.size()), r.printed);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_bytes(r.path, "other"), 0u) << r.path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "silent without VEXILDBG";
+    }
+    // The refused writes changed nothing: the first file is intact and no folder was made.
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    vexil_delete_file(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Expectations that fail inside a forked child do not count in the parent's test result. The child
@@ -149,6 +222,15 @@
         vexil_verbose = false;
         std::string missing;
         std::printf("missing %d\n", vexil_extract_resource(300, 300, "none.res", &missing));
+        // The planted name is free again and now gets the resource itself. A later TEMP does not
+        // move the directory, so the path is the planted one.
+        plat_env_set("TEMP", (temp.path() + "/later").c_str());
+        std::string fresh;
+        const bool written = vexil_extract_resource(VEXIL_ID_VERDICT_DIALOG, VEXIL_TYPE_DIALOG, "VexilDlg.res", &fresh);
+        const Loaded resource = loaded(VEXIL_ID_VERDICT_DIALOG, VEXIL_TYPE_DIALOG);
+        std::printf("dialog %d %d %o %d\n", written, fresh == planted, mode_of(fresh),
+                    resource.size > 0 && read_file(fresh) == resource.bytes);
+        vexil_delete_file(fresh);
         std::exit(0); // runs the exit handler, which removes the theme file and the directory
     });
     ASSERT_EQ(child.exit_code, 0) << child.err;
@@ -159,7 +241,8 @@
                                  "cant create " + temp.path();
     EXPECT_EQ(child.out.substr(0, expected.size()), expected) << child.out;
     EXPECT_NE(child.out.find("/VexilDlg.res, error = 80\nplanted 1 planted\n"), std::string::npos) << child.out;
-    EXPECT_NE(child.out.find("/VexilDlg.res, error = 2   \nmissing 0\n"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("/VexilDlg.res, error = 2   \nmissing 0\ndialog 1 1 600 1\n"), std::string::npos)
+        << child.out;
     // The search starts behind the first "error = 2", the one from the repeated delete. A further
     // "can't delete" there would come from the empty path or from the removal at exit.
     EXPECT_EQ(child.out.find("can't delete", child.out.find("error = 2") + 1), std::string::npos) << child.out;
